The fragment placement test is one long chain: size keys, cancel, snapping to nodes, blanks, the drawn picture, carrying with undo, and Esc. Each step relies on the plan and dialog state left by the one before, so one early fatal failure hides the rest and the test name says little about what broke. Make these behaviours fail independently, keeping the existing expectations. Also cover cases missing today: a fragment laid between two free points, one laid after being made longer, a cancel between the two clicks, and size keys switched off again.

The test `APlacedFragmentSnapsToNodesStepsItsSizeAndIsCarriedTurnedAndDropped` does what its name says, one thing after another on one plan. It steps the size, cancels, places a fragment on two nodes, adds a blank, looks at the pixels, carries the blank with undo and redo, and finally drags the tied fragment and presses Esc. The expectations are good, but their arrangement is not.

The trouble is the `ASSERT` calls between the stages. If the take after the cancel returns null, the function returns, and nothing about blanks, pixels, undo or Esc is examined. A wrong figure count after the blank has the same effect on everything below it. The report then names one test for seven behaviours, and whoever reads it has to work out which of them are really in doubt.

The chain also hides gaps. The fragment that is made longer with the plus key is brought back to 4100 mm by the minus key and then cancelled, so the stepped size never reaches the plan there. The cancel comes before any click. The two-click placement ends on two nodes, so its direction is along +x, and the blank is along +x as well. An error in how the attachment point turns with the fragment would pass all of these placements.

I split the chain where the stages already separate, and I leave the existing checks in place wherever I can. Each resulting test opens its own library and makes the placements it needs. The alternative is `SCOPED_TRACE` labels inside the long test. They would name the stage, but a fatal failure would still end the whole run of stages, so they do not solve the main problem.

Another alternative is to build placed fragments directly, by filling the point vector and pushing them to the figure list. That would be shorter, but it bypasses the dialog button, the placement guard and the undo step recorded on the plan. The carrying test counts history steps and the Esc test needs figures that came through undo, so I want the real clicks. The shared parts therefore become fixture helpers that do the clicking: `OpenOnGate`, `PlaceFirstPoint`, `PlaceTied` and `PlaceBlank`.

The placement guard needs care because it depends on `now`. The present sequence advances 500 ms, clicks and expects no point, then advances 1000 ms and clicks again at the same place. I keep exactly that sequence inside `PlaceFirstPoint`, including the expectation on the refused click. The blank keeps its own step of 1000 ms after a tied placement, as it has now. I use `PlaceFirstPoint` once per test, because I am not certain that a later take gives the view the focus again and so starts the guard's second anew.

The tied placement keeps its numbers. The first click at (10.02, 9.97) snaps to the stereo node at (10, 10), and subtracting the attachment point (0.5, 0.2) gives `vecBeg` at (9.5, 9.8). The second corner is 4.1 m further along +x, at (13.6, 9.8). These expectations and the two link checks stand as they are, only with a test of their own around them.

For free ends I choose clicks at (5, 3) and (5, 8), so the direction is straight up the plan. The along offset of 0.5 m then runs in y, and the across offset of 0.2 m runs towards smaller x. The first corner is therefore (5.2, 2.5) and the second (5.2, 6.6). The picture's height is a quarter of its length, 1.025 m, so the fourth corner is (4.175, 2.5). If the offsets were subtracted without turning them, the first corner would come out at (4.5, 2.8), which the 1e-3 tolerance clearly rejects. Both links must be null there.

For the longer fragment, one plus step multiplies 4100 by 1.0081 and gives 4133.21 mm, or 4.13321 m. In the present chain that value is read from the readout and the fragment's width and then stepped back. In the new test the fragment is laid on the two nodes after the step, and the distance between its first two corners has to be that length. I do not state where the first corner falls, since `fsc` is a factor on the anchor offsets and I would have to check how a size step affects it.

Stepping should belong to the copy being placed and not to the fragment in the library. So after one more plus, which brings `scale` to 4133.21, a newly taken copy has to report 4100 again. Switching the check box off a second time must clear `bFragScaleKeys`, and a plus key must then leave `scale` at 4100. The chain at present only looks at the switched-off keys before they are first switched on.

The second cancel case comes after the attachment point is on the plan. By then the fragment holds a point and is still the shape being created, so the cancel has something to discard. The expected result is the same as before a click: no shape being created and an empty figure list. I read the fragment's points before the cancel only, because its pointer is probably dead afterwards.

The carrying test has a weak spot that I close while I am there. It expects the first two corners to share an x after the turn, and that also holds for a fragment pointing down the plan. The drop at (7, 10) is above the previous click at (7, 4.2), so the second corner must lie 4.1 m above the first. One more expectation on the y difference settles the direction.

The Esc test takes more thought than the others, since it currently drags a figure that undo and redo have already replaced with a copy. Its comparisons of corners and saved text are exact, and a freshly laid fragment might differ from such a copy in the last digits if a cancel recalculates from the nodes. I keep the condition by undoing and redoing the blank's step first and then taking the tied fragment from the list again. The blank stays on the plan too, so the figures match those of the old sequence in number and order.

The cost is several more program starts, which I accept for failures that point at one behaviour. Comments that refer to the old single flow have to change with it, in particular the one explaining why the tied fragment is looked up again, which names a `fragment` variable that the Esc test no longer has. What the tests should pin down is each stage on its own, plus the turned placement, the longer one, the late cancel and the keys being off again.

@@ -3,8 +3,10 @@
  * to the library folder, chosen and given an attachment point in the preview, then placed, moved
  * and undone on the plan. Most checks go through real clicks and keys on controls found by their
  * numeric object names, with file dialogs answered from a script. The placement guard reads a
- * clock the tests advance, so a click meant to count must come after time has moved on. A last
- * test saves and reopens a project with fragments tied to nodes of two plans.
+ * clock the tests advance, so a click meant to count must come after time has moved on. Each
+ * placement test opens the library anew and lays the fragments it needs, so that one failing
+ * leaves the others their say. A last test saves and reopens a project with fragments tied to
+ * nodes of two plans.
  */
 #include "StartedFrame.h"
 #include "FourPhotoScene.h"
@@ -190,6 +192,50 @@
     // Copies the four corners, so that a later move of the fragment, or its replacement by undo,
     // leaves the remembered values as they were.
     static std::vector<PointD> CornersOf(const BmpRectFrag& f) { return {f.Corners(), f.Corners() + 4}; }
+
+    // The library open on a fragment of 4.1 m by 1.025 m, ready to be taken. The attachment point,
+    // 0.5 m along and 0.2 m up the fragment, is the point that lands on the clicked place. The
+    // corners the tests expect all follow from it.
+    FragSetDlg* OpenOnGate()
+    {
+        MakeFragmentFile(library + "Ворота.frag", 4100.0);
+        return OpenOn("Ворота.frag", {0.5, 0.2});
+    }
+    // The first click of a fragment just taken. Half a second after the view took the focus the
+    // guard still drops the click. Another second makes 1.5 s, and the same click counts. Meant
+    // for the first placement of a test.
+    void PlaceFirstPoint(const BmpRectFrag& fragment, PointD at)
+    {
+        now += 500;
+        ClickPlan(at);
+        EXPECT_TRUE(fragment.GetPointVector().empty()) << "a click within a second of the focus";
+        now += 1000;
+        ClickPlan(at);
+    }
+    // A fragment laid from the stereo node towards the mono node. The clicks are about 0.036 m
+    // from the first, at (10, 10), and about 0.042 m from the second, at (20, 10): near enough to
+    // snap and be linked.
+    BmpRectFrag* PlaceTied(FragSetDlg* dialog)
+    {
+        BmpRectFrag* fragment = TakeFragment(dialog);
+        if (!fragment)
+            return nullptr;
+        PlaceFirstPoint(*fragment, {10.02, 9.97});
+        ClickPlan({19.97, 10.03});
+        return fragment;
+    }
+    // A blank laid after the tied fragment: no turning, so one click at (5, 3) is enough.
+    BmpRectFrag* PlaceBlank(FragSetDlg* dialog)
+    {
+        Press(Control<QCheckBox>(dialog, "10248"));
+        BmpRectFrag* blank = TakeFragment(dialog);
+        if (!blank)
+            return nullptr;
+        // Taking a fragment may give the view the focus afresh, so the guard's second passes again.
+        now += 1000;
+        ClickPlan({5.0, 3.0});
+        return blank;
+    }
 
     StartedFrame started;
     CMainFrame& frame;
@@ -497,13 +543,10 @@
     EXPECT_NEAR(preview.viewPort.GetMatrix().M11(), scale, scale * 1e-5);
 }
 
-TEST_F(FragmentDialogsTest, APlacedFragmentSnapsToNodesStepsItsSizeAndIsCarriedTurnedAndDropped)
-{
-    ASSERT_TRUE(started.started);
-    MakeFragmentFile(library + "Ворота.frag", 4100.0);
-    // The attachment point, 0.5 m along and 0.2 m up the fragment, is the point that lands on the
-    // clicked place. The expected corners below all follow from it.
-    FragSetDlg* dialog = OpenOn("Ворота.frag", {0.5, 0.2});
+TEST_F(FragmentDialogsTest, ThePlusAndMinusKeysStepTheSizeOnlyWhileSwitchedOn)
+{
+    ASSERT_TRUE(started.started);
+    FragSetDlg* dialog = OpenOnGate();
     ASSERT_NE(dialog, nullptr);
     QLabel* length = Control<QLabel>(dialog, "1113");
 
@@ -531,25 +574,95 @@
     QTest::keyClick(&view, Qt::Key_Minus);
     EXPECT_EQ(length->text().toStdString(), "Длинна: 4100 мм");
 
+    // A step belongs to the copy being placed: the next one taken has the library's length again.
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_NEAR(fragment->scale, 4100.0 * 1.0081, 1e-6);
+    fragment = TakeFragment(dialog);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(fragment->scale, 4100.0);
+
+    // Switched off again, the keys do nothing once more.
+    Press(Control<QCheckBox>(dialog, "10244"));
+    EXPECT_FALSE(Project().bFragScaleKeys);
+    fragment = TakeFragment(dialog);
+    ASSERT_NE(fragment, nullptr);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_EQ(fragment->scale, 4100.0);
+}
+
+TEST_F(FragmentDialogsTest, ACancelledPlacementLeavesNothingOnThePlan)
+{
+    ASSERT_TRUE(started.started);
+    FragSetDlg* dialog = OpenOnGate();
+    ASSERT_NE(dialog, nullptr);
+    BmpRectFrag* fragment = TakeFragment(dialog);
+    ASSERT_NE(fragment, nullptr);
+
     // Cancelled before a click: nothing joins the plan.
     Press(Control<QPushButton>(dialog, "1111"));
     EXPECT_EQ(plan->ShapeBeingCreated(), nullptr);
     EXPECT_TRUE(plan->FigureList().empty());
 
-    // Placed snapped to the stereo node, turned towards the mono node; the
-    // click within a second of the focus places nothing.
+    // Cancelled between the two clicks: the half-placed fragment goes as well.
     fragment = TakeFragment(dialog);
     ASSERT_NE(fragment, nullptr);
-    // Half a second after the view took the focus the guard still drops the click. Another second
-    // makes 1.5 s, and the same click counts.
-    now += 500;
-    ClickPlan({10.02, 9.97});
-    EXPECT_TRUE(fragment->GetPointVector().empty());
-    now += 1000;
-    // About 0.036 m from the stereo node at (10, 10), and the next click about 0.042 m from the
-    // mono node at (20, 10). Both are near enough to snap and be linked.
-    ClickPlan({10.02, 9.97});
+    PlaceFirstPoint(*fragment, {5.0, 3.0});
+    EXPECT_FALSE(fragment->GetPointVector().empty());
+    EXPECT_EQ(plan->ShapeBeingCreated(), fragment);
+    // `fragment` must not be used after this press.
+    Press(Control<QPushButton>(dialog, "1111"));
+    EXPECT_EQ(plan->ShapeBeingCreated(), nullptr);
+    EXPECT_TRUE(plan->FigureList().empty());
+}
+
+TEST_F(FragmentDialogsTest, AFragmentMadeLongerWithTheKeysIsLaidAtThatLength)
+{
+    ASSERT_TRUE(started.started);
+    FragSetDlg* dialog = OpenOnGate();
+    ASSERT_NE(dialog, nullptr);
+    Press(Control<QCheckBox>(dialog, "10244"));
+    BmpRectFrag* fragment = TakeFragment(dialog);
+    ASSERT_NE(fragment, nullptr);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    PlaceFirstPoint(*fragment, {10.02, 9.97});
     ClickPlan({19.97, 10.03});
+    ASSERT_EQ(plan->FigureList().size(), 1u);
+    EXPECT_EQ(plan->FigureList().front(), fragment);
+    // One step up from 4.1 m is 4.13321 m, measured here between the corners on the plan.
+    const PointD* c = fragment->Corners();
+    EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 4.1 * 1.0081, 1e-4);
+    EXPECT_NEAR(c[1].y, c[0].y, 1e-4) << "still towards the mono node";
+}
+
+TEST_F(FragmentDialogsTest, AFragmentLaidBetweenFreePointsTurnsAboutItsAttachmentPoint)
+{
+    ASSERT_TRUE(started.started);
+    FragSetDlg* dialog = OpenOnGate();
+    ASSERT_NE(dialog, nullptr);
+    BmpRectFrag* fragment = TakeFragment(dialog);
+    ASSERT_NE(fragment, nullptr);
+    // Straight up the plan, with no node near either click.
+    PlaceFirstPoint(*fragment, {5.0, 3.0});
+    ClickPlan({5.0, 8.0});
+    ASSERT_EQ(plan->FigureList().size(), 1u);
+    EXPECT_EQ(plan->FigureList().front(), fragment);
+    EXPECT_EQ(fragment->linkedBeginNode, nullptr);
+    EXPECT_EQ(fragment->linkedEndNode, nullptr);
+    // The offsets turn with the fragment: 0.5 m along it is now up the plan and 0.2 m across it
+    // towards smaller x, so the first corner is at (5 + 0.2, 3 - 0.5). The picture's height of
+    // 1.025 m runs towards smaller x too.
+    ExpectNear(fragment->Corners()[0], PointD(5.2, 2.5), 1e-3, "c1");
+    ExpectNear(fragment->Corners()[1], PointD(5.2, 6.6), 1e-3, "c2");
+    ExpectNear(fragment->Corners()[3], PointD(4.175, 2.5), 1e-3, "c4");
+}
+
+TEST_F(FragmentDialogsTest, AFragmentLaidNearNodesSnapsAndIsTiedToThem)
+{
+    ASSERT_TRUE(started.started);
+    FragSetDlg* dialog = OpenOnGate();
+    ASSERT_NE(dialog, nullptr);
+    BmpRectFrag* fragment = PlaceTied(dialog);
+    ASSERT_NE(fragment, nullptr);
     ASSERT_EQ(plan->FigureList().size(), 1u);
     EXPECT_EQ(plan->FigureList().front(), fragment);
     EXPECT_EQ(fragment->linkedBeginNode, plan->FindMapNode(1, 1, 2));
@@ -558,18 +671,30 @@
     // lies straight along +x, so the next corner is 4.1 m further, at 13.6.
     ExpectNear(fragment->vecBeg, PointD(9.5, 9.8), 1e-4, "vecBeg");
     ExpectNear(fragment->Corners()[1], PointD(13.6, 9.8), 1e-4, "c2");
-
-    // A blank: one click, along +x.
-    Press(Control<QCheckBox>(dialog, "10248"));
-    BmpRectFrag* blank = TakeFragment(dialog);
+}
+
+TEST_F(FragmentDialogsTest, ABlankIsLaidAlongXWithOneClick)
+{
+    ASSERT_TRUE(started.started);
+    FragSetDlg* dialog = OpenOnGate();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(PlaceTied(dialog), nullptr);
+    BmpRectFrag* blank = PlaceBlank(dialog);
     ASSERT_NE(blank, nullptr);
-    // Taking a fragment gives the view the focus afresh, so the guard's second has to pass again.
-    now += 1000;
-    ClickPlan({5.0, 3.0});
     ASSERT_EQ(plan->FigureList().size(), 2u);
     // The same sum for a free point: (5, 3) less (0.5, 0.2) is (4.5, 2.8), and 4.5 + 4.1 = 8.6.
     ExpectNear(blank->vecBeg, PointD(4.5, 2.8), 1e-4, "blank vecBeg");
     ExpectNear(blank->Corners()[1], PointD(8.6, 2.8), 1e-4, "blank c2");
+}
+
+TEST_F(FragmentDialogsTest, ThePlanShowsThePictureOnTheFragmentsCorners)
+{
+    ASSERT_TRUE(started.started);
+    FragSetDlg* dialog = OpenOnGate();
+    ASSERT_NE(dialog, nullptr);
+    BmpRectFrag* fragment = PlaceTied(dialog);
+    ASSERT_NE(fragment, nullptr);
+    ASSERT_NE(PlaceBlank(dialog), nullptr);
 
     // On the plan each corner of the picture is at its corner: its top-left at c4.
     view.FitToPlan();
@@ -588,6 +713,17 @@
     EXPECT_EQ(probe(0.1, 0.85), testpictures::kTopLeft);
     EXPECT_EQ(probe(0.9, 0.85), testpictures::kTopRight);
     EXPECT_EQ(probe(0.9, 0.15), testpictures::kBottomRight);
+}
+
+TEST_F(FragmentDialogsTest, AFragmentIsCarriedTurnedAndDroppedAsOneUndoStep)
+{
+    ASSERT_TRUE(started.started);
+    FragSetDlg* dialog = OpenOnGate();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(PlaceTied(dialog), nullptr);
+    BmpRectFrag* blank = PlaceBlank(dialog);
+    ASSERT_NE(blank, nullptr);
+    view.FitToPlan();
 
     // Carried, turned and dropped with the move tool; undo and redo give the
     // same place and size.
@@ -610,6 +746,8 @@
     EXPECT_EQ(plan->History().Count(), steps + 1);
     const std::vector<PointD> dropped = CornersOf(*blank);
     EXPECT_NEAR(dropped[1].x, dropped[0].x, 1e-9) << "turned to run up the plan";
+    // An equal x alone would also fit a fragment pointing down.
+    EXPECT_NEAR(dropped[1].y - dropped[0].y, 4.1, 1e-4) << "up, and as long as before";
     // The undo replaces the figures with copies: the dropped fragment is gone.
     const auto width = blank->Width();
     const auto height = blank->Height();
@@ -625,13 +763,29 @@
     EXPECT_EQ(CornersOf(*redone), dropped);
     EXPECT_EQ(redone->Width(), width);
     EXPECT_EQ(redone->Height(), height);
+}
+
+TEST_F(FragmentDialogsTest, EscInTheMiddleOfADragPutsTheTiedFragmentBack)
+{
+    ASSERT_TRUE(started.started);
+    FragSetDlg* dialog = OpenOnGate();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(PlaceTied(dialog), nullptr);
+    ASSERT_NE(PlaceBlank(dialog), nullptr);
+    // The blank's step undone and redone, so that the fragment dragged below is a copy out of the
+    // history, tied to the nodes again.
+    frame.OnUndo();
+    frame.OnRedo();
+    ASSERT_EQ(plan->FigureList().size(), 2u);
+    view.FitToPlan();
 
     // Esc in the middle of a drag puts the tied fragment back, as it is saved.
     frame.OnCommand(32813); // undo ended the tool
     const std::string saved = doc.SavePlans();
-    // Taken from the list again, because undo and redo have replaced the figure that `fragment`
-    // pointed to. It is the first figure, the one tied to the two nodes.
+    // Taken from the list, because undo and redo have replaced the figure that was placed. It is
+    // the first figure, the one tied to the two nodes.
     BmpRectFrag* tied = plan->FigureList().front()->AsFragment();
+    ASSERT_NE(tied, nullptr);
     const std::vector<PointD> corners = CornersOf(*tied);
     ClickPlan({12.0, 10.5});
     ClickPlan({13.0, 12.0});
